A mistyped port on the cloudsim command line goes unnoticed: an out-of-range or non-numeric value silently becomes a different port or 0. Make the http, https and device port options refuse such values with an error message and exit status 1, so scripts fail at the mistake.

The option loop in `main` converts the three port options with `std::atoi`, which reports no errors. For `--http-port` and `--https-port` the result is then cast to `uint16_t`, so a value that is too large wraps around. For `--device-port` it goes into an `int` unchecked. With `--http-port 70000`, `o.httpPort` becomes 4464, and with `--http-port x8080` it becomes 0, which in `cloudsim::Options` means a free port. Either way the simulator starts on a port that nobody asked for, and the mistake probably only shows up later as a refused connection in a client. `--device-port 70000` keeps 70000, which cannot be a TCP port.

I put the conversion into one helper, `ParsePort`, because all three options need the same rule. It uses `std::strtol` with an end pointer, so it can tell a number from text with trailing characters, and it accepts 0 to 65535. Clamping, as `--stored-seconds` does, is wrong here: a clamped port is still not the port that was requested. On failure the helper names the option and the value on stderr, and `main` returns 1 before it constructs the `CloudSim`. Under the new code, 70000 and x8080 both end that way, while 8080 gives 8080 as before.

Zero has to stay valid, since it requests a free port for the two listeners and is also the default of `devicePort`. A number too big for `long` needs no `errno` check, because `strtol` then returns a limit value that fails the range test. Negative numbers, empty text and trailing characters such as `8080x` are now refused, including for `--device-port`. `devicePort` becomes a `uint16_t` so that the helper can fill all three variables; its later uses probably only compare it and turn it into text, and both work with the narrower type.

A test should run the program with 65536, -1, an empty value and `8080x` for each port option, and expect exit status 1 and a message naming the option. It should also confirm that 0 and 65535 get past the parsing.

@@ -25,6 +25,18 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%08x%08x", rd(), rd());
     return buf;
+}
+
+// Reads a port option (decimal, 0 to 65535) into `port`; false, with a message, for other text.
+static bool ParsePort(const char* option, const char* text, uint16_t& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535) {
+        std::fprintf(stderr, "cloudsim: %s needs a port from 0 to 65535, not \"%s\"\n", option, text);
+        return false;
+    }
+    port = (uint16_t)value;
+    return true;
 }
 
 // One motion alarm record of the push service, at the given time.
@@ -85,15 +97,15 @@
 
 int main(int argc, char** argv) {
     cloudsim::Options o;
-    int devicePort = 0;  // a simulated device on loopback that the account lists by address
+    uint16_t devicePort = 0;  // a simulated device on loopback that the account lists by address
     int alarmEvery = 0;  // seconds between new motion alarms of the demo device (0: none)
     int storedSeconds = 0;  // the demo device's stored day (0: the clip once, 10 s)
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--device-port")) devicePort = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--device-port") && !ParsePort(argv[i], argv[i + 1], devicePort)) return 1;
         if (!std::strcmp(argv[i], "--alarm-every")) alarmEvery = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--stored-seconds")) storedSeconds = std::clamp(std::atoi(argv[i + 1]), 0, 3600);
-        if (!std::strcmp(argv[i], "--http-port")) o.httpPort = (uint16_t)std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--https-port")) o.httpsPort = (uint16_t)std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--http-port") && !ParsePort(argv[i], argv[i + 1], o.httpPort)) return 1;
+        else if (!std::strcmp(argv[i], "--https-port") && !ParsePort(argv[i], argv[i + 1], o.httpsPort)) return 1;
         else if (!std::strcmp(argv[i], "--cert-dir")) o.certDir = argv[i + 1];
     }
     cloudsim::CloudSim sim(o);
